A *Dis row in the order line list shows the total its level discounts saved, but not what that total is made of. An operator who sees 1.60 must compare prices line by line to learn how many lines were discounted, by how much and at which level.

When there is a saving, the row should also say so from column 52 where those columns are blank, for example "2 lines 10.0% level 2", with "mixed" for differing levels. Lines left at list price don't count. A percent outside 0.1 to 100 is left out. The saving itself and the stored check line stay as they are.

When `show_check_line_in_list` meets a *Dis row, it asks `discount_key_saving` for one number and writes that number over the amount field at `kListAmount`. The function walks back from the row to the previous *Dis row. It adds list price less amount for the item lines that carry a level digit, and it skips void lines and comps.

The walk therefore already passes everything the operator would like to know. It visits each discounted line, parses both of its prices and tests its level digit, but it returns only the difference. The need comes from that return type, because the count, the list total and the level are all dropped once the sum is made.

I want the same walk to return a small summary instead of a `double`: the number of lines, their list total, the saving and the level. A second function that repeats the walk for the extra figures would be the smaller change on paper. It would also have to repeat the row search and the rules for which lines count, and the two figures on one row could then drift apart. One pass keeps them consistent by construction.

The saving must not move. The new loop computes each line's difference from the same two parsed fields and adds them in the same order, so the sum is the same value. The amount is also still written through the same `format_amount_field` call, with two decimals and the same width.

One rule needs a decision: a line may carry a level digit and still stand at its list price, probably because that level gives the item no reduction. Today such a line adds zero, which is harmless. In a summary it would inflate the count and dilute the percent, so I skip a line whose difference is exactly zero. Equal price texts parse to equal doubles, so an exact comparison is safe here, and leaving out a zero cannot change the saving.

A line whose amount is above its list price gives a negative difference, and the present sum includes it. I keep it in the saving, the count and the list total, because dropping it would change a figure that operators already see. The whole treatment still applies only when the total saving is greater than zero, so a *Dis row with nothing saved looks as it does now.

Take two lines at level 2, one with list price 10.00 and amount 9.00, the other with list price 6.00 and amount 5.40. At present the row gets 1.60 in its amount field and nothing else. With the summary, the amount is still 1.60 and the list total is 16.00, so the text from column 52 reads "2 lines 10.0% level 2". Adding a third level 2 line with both prices at 4.00 changes none of this.

For differing levels, take a level 1 line that goes from 10.00 to 9.00 and a level 3 line that goes from 20.00 to 14.00. The present row shows 7.00. The new row shows 7.00 and "2 lines 23.3% mixed", since 7.00 out of 30.00 is 23.33 percent. I considered listing the digits, but that can overrun the space when many levels are used, and "mixed" is enough to tell the operator to look at the lines themselves.

The percent is the effective one, saving over list total, and not a rate looked up for the level. With mixed levels or rounded prices no single configured rate describes the row, while the effective figure always agrees with the amount beside it. I format it with `format_amount_field` at one decimal, so it follows the engine's own rounding, and then strip the leading blanks.

That routine sets the engine's overflow flag for a zero or for digits that do not fit, and it never clears the flag. I do not want a display extra to raise it, so I test the percent first and leave it out below 0.1 or above 100. A list total of zero or less is handled before the division. In those cases the row still gives the line count and the level.

Space has to be checked too. The check table holds at most 790 lines, so the longest text is of the form "790 lines 100.0% level 2", which is exactly 24 characters. I give the detail 24 columns starting at 52 and resize the text to that length, so it always fills the area with blanks behind it and cannot run past column 75.

Those columns may not always be free, because `list_line` probably puts a line's longer text there for some line marks. I write the summary only if all 24 are blank, which `blank` can already tell me, so existing text wins over the summary. The size condition on the row now has to cover the detail area as well as the amount. A list line of this kind is 80 characters by the function's contract, so the stricter bound still admits every *Dis row.

I keep all this in `show_check_line_in_list` and out of `format_list_line`. The latter takes only a line and has no engine to read the other check lines from, and it is also called directly for the plain layout of a single line. The summary is a matter for the screen, like the saving. The comment there already says the figure belongs to the list alone, and it needs to cover the new figures too. I still have to check that nothing reads these columns back from the window side's list.

Tests should pin the two examples above, including the unchanged amount field and the trailing blanks up to column 75. They should also cover a single line, which reads "1 line", and a marked line at list price that is not counted. A *Dis row without a saving should keep its columns as they are. A row whose text columns are already filled should keep that text while still showing its saving, and the check line in the table should be byte for byte the same afterwards.

@@ -146,6 +146,16 @@
 constexpr char kDiscountKeyName[] = "*Dis    ";
 constexpr int kLevelDigit = 108;
 constexpr int kListAmount = 22;
+// The list's text columns: a *Dis row that leaves them blank says there what its saving is made of.
+constexpr int kListDetail = 52;
+constexpr int kListDetailLength = 24;
+// A discount's percent, "ppp.p"; one outside these bounds is not shown.
+constexpr int kPercentLength = 5;
+constexpr int kPercentDecimals = 1;
+constexpr double kLeastPercent = 0.1;
+constexpr double kMostPercent = 100;
+// The level of a *Dis row whose lines carry different level digits.
+constexpr char kMixedLevels = '*';
 
 bool discount_key_line(const char* line) {
     return line[kItem] != '9' && std::memcmp(line + kShortText, kDiscountKeyName, 8) == 0;
@@ -157,10 +167,18 @@
     return v;
 }
 
-// What the level discounts of a *Dis row saved: list price less amount of the active item lines
-// that carry a level digit (comps excluded), from the row before back to the previous *Dis row.
+// What the level discounts of a *Dis row come to.
+struct DiscountKeySummary {
+    int lines = 0;          // the item lines whose price they change
+    double list_price = 0;  // those lines at their list prices
+    double saving = 0;      // list price less amount
+    char level = ' ';       // the lines' level digit, kMixedLevels when they differ
+};
+
+// Sums up the level discounts of a *Dis row over the active item lines that carry a level digit
+// (comps excluded), from the row before back to the previous *Dis row.
 // The lines are those of the check; a row not yet on it counts the lines up to the last.
-double discount_key_saving(Engine& e, const char* shown) {
+DiscountKeySummary discount_key_summary(Engine& e, const char* shown) {
     const int count = e.state.check.line_count;
     int at = count + 1;
     char line[cl::kSize];
@@ -171,15 +189,52 @@
             break;
         }
     }
-    double saving = 0;
+    DiscountKeySummary sum;
     for (int n = at - 1; n >= 1; --n) {
         e.state.tables.read(Role::kCheckLines, n, line);
         if (discount_key_line(line)) break;
         if (line[kItem] < '1' || line[kItem] > '8' || line[cl::kStatus] != '1' || line[kVoidMark] == 'V') continue;
         if (line[kLevelDigit] < '1' || line[kLevelDigit] > '9' || line[cl::kItemClass] == 'c') continue;
-        saving += amount_field(e, line + cl::kListPrice) - amount_field(e, line + kAmount);
-    }
-    return saving;
+        const double list_price = amount_field(e, line + cl::kListPrice);
+        const double line_saving = list_price - amount_field(e, line + kAmount);
+        // A level that leaves the item at its list price discounts nothing on this line.
+        if (line_saving == 0) continue;
+        ++sum.lines;
+        sum.list_price += list_price;
+        sum.saving += line_saving;
+        if (sum.lines == 1)
+            sum.level = line[kLevelDigit];
+        else if (sum.level != line[kLevelDigit])
+            sum.level = kMixedLevels;
+    }
+    return sum;
+}
+
+// The percent that the saving takes off the list prices, without leading blanks; empty when it
+// is out of bounds (the edit of a 0 or of too many digits would set the engine's overflow flag).
+std::string discount_percent(Engine& e, const DiscountKeySummary& sum) {
+    if (sum.list_price <= 0) return {};
+    const double percent = sum.saving / sum.list_price * 100;
+    if (percent < kLeastPercent || percent > kMostPercent) return {};
+    char field[kPercentLength];
+    if (!format_amount_field(e, percent, kPercentDecimals, kPercentLength, field)) return {};
+    int start = 0;
+    while (start < kPercentLength && field[start] == ' ') ++start;
+    return std::string(field + start, static_cast<std::size_t>(kPercentLength - start));
+}
+
+// The text of a *Dis row, "2 lines 10.0% level 2", blank-padded to kListDetailLength.
+std::string discount_key_detail(Engine& e, const DiscountKeySummary& sum) {
+    std::string out = std::to_string(sum.lines);
+    out += sum.lines == 1 ? " line" : " lines";
+    const std::string percent = discount_percent(e, sum);
+    if (!percent.empty()) out += " " + percent + "%";
+    if (sum.level == kMixedLevels)
+        out += " mixed";
+    else
+        out += std::string(" level ") + sum.level;
+    out.resize(kListDetailLength, ' ');
+    return out;
 }
 
 }  // namespace
@@ -191,15 +246,19 @@
 
 void show_check_line_in_list(Engine& e, const char* line) {
     std::string text = format_list_line(line);
-    // A *Dis row shows in its amount field the saving its level discounts made, so that the
-    // discount is seen where it was keyed. The figure is the list's only: the line keeps its own
-    // amount of 0, and the totals, the reports and the send read the discounted lines themselves.
-    if (discount_key_line(line) && text.size() >= kListAmount + cl::kAmountLength) {
-        const double saving = discount_key_saving(e, line);
-        if (saving > 0) {
+    // A *Dis row shows in its amount field the saving its level discounts made, and in its text
+    // columns the lines, the percent and the level behind it, so that the discount is seen where
+    // it was keyed. The figures are the list's only: the line keeps its own amount of 0, and the
+    // totals, the reports and the send read the discounted lines themselves.
+    if (discount_key_line(line) && text.size() >= kListDetail + kListDetailLength) {
+        const DiscountKeySummary sum = discount_key_summary(e, line);
+        if (sum.saving > 0) {
             char field[cl::kAmountLength];
-            format_amount_field(e, saving, 2, cl::kAmountLength, field);
+            format_amount_field(e, sum.saving, 2, cl::kAmountLength, field);
             text.replace(kListAmount, cl::kAmountLength, field, cl::kAmountLength);
+            // A text that the line itself brings stays.
+            if (blank(text.data() + kListDetail, kListDetailLength))
+                put(text, kListDetail, discount_key_detail(e, sum).data(), kListDetailLength);
         }
     }
     add_list_line(e, text.data(), static_cast<std::int16_t>(text.size()));
